Two tests in the record codec suite spend most of their effort preparing data. The test for the LZ4 output cap compresses the same 4 MiB of zeros 257 times, over 1 GiB of input, before it checks anything. The batch test encodes the same payloads one by one again for every batch size. Please cut this repeated work so that the suite stays cheap to run often, while keeping all present checks. The LZ4 cap test should also show that its hostile input is well formed, so that a refusal can only be about the output size.

The cost in the LZ4 cap test is in building the input, not only in decoding it. The loop calls `LZ4F_compressUpdate` 257 times, each time on the same `zeros` string of 4 MiB. That feeds 1028 MiB through the compressor to make a frame that the test then requires to be under 16 MiB. The decoder's work up to the 1 GiB limit is the point of the test and has to stay. The compressor's work is only preparation, and all but the first call compresses data that has been compressed already.

The calls cannot simply be collapsed under the present preferences. `prefs` is value-initialised, so the block mode is zero, which is `LZ4F_blockLinked`, and a block may then refer back to the data before it. I want a block whose bytes mean the same wherever they stand in the frame, so I set `blockMode` to `LZ4F_blockIndependent`. The same initialisation leaves the content checksum off and the content size at zero, meaning undeclared. The end mark therefore does not depend on how many blocks precede it, and I can keep the header, one block and the end as three separate strings and join them with any number of block copies.

One detail of the library matters here: `LZ4F_compressUpdate` may hold input back until a block is full and return zero bytes. The input is exactly 4 MiB and the block size is `LZ4F_max4MB`, so the block should be written at once. I still assert that the returned size is above zero, because a block held back would end up in the string for the end mark and the repeated part would be empty. I also check the results of `LZ4F_compressBegin` and `LZ4F_compressEnd`, which the present code appends without looking at them.

Assembling the frame by hand brings a risk that the present loop does not have. If the joined bytes were malformed, `decompress_by_magic` would fail with an Io error as well, and the test could pass for the wrong reason. So I first build a frame from two copies of the block and require it to decode to `zeros + zeros`. The 257-block frame has the same structure and differs only in its number of blocks, which leaves the output size as the reason for its refusal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print two strings of 8 MiB.

In numbers, the present lines compress 257 × 4 MiB for the long frame, and the new lines compress 4 MiB once. Both describe an output of 1 GiB + 4 MiB, and the limits that the test checks do not move. The short frame adds a decode of 8 MiB, which is small beside the input it replaces.

The batch test repeats itself in a plainer way. Each batch is a prefix of `payloads`, with counts 0, 1, 255, 256, 257 and 1000, and the inner loop calls `record_encode` on every payload of every prefix. That makes 1769 single encodings for each value of `compress`, although there are only 1000 payloads. Payload 0, for instance, is encoded alone five times per flag, once for each count above zero.

I encode each payload alone once per flag before the loop over counts and keep the results in `alone`, indexed by the flag. With the new lines, payload 0 is encoded alone once per flag, and the total falls to 1000. The comparison stays as strict: every record of every unsealed batch is still matched byte for byte against what `record_encode` gives for that payload alone, and the failure output still names the count and the index. It already requires the output to be the same between separate calls, so computing the expected side earlier adds no new assumption.

I leave the sealed half of the loop as it is. Sealing draws a fresh random nonce, so two sealed forms of the same payload differ, and opening each record is the right way to check it. I also considered dropping some of the counts to save time, but 255, 256 and 257 surround `kParallelEncodeMin`, where a batch moves to the worker pool, and losing any of them would weaken the test.

@@ -240,19 +240,35 @@
   ASSERT_FALSE(LZ4F_isError(LZ4F_createCompressionContext(&c, LZ4F_VERSION)));
   LZ4F_preferences_t prefs{};
   prefs.frameInfo.blockSizeID = LZ4F_max4MB;
+  // Independent blocks and no content checksum: one compressed block can be repeated as it is.
+  prefs.frameInfo.blockMode = LZ4F_blockIndependent;
   std::string zeros(size_t{4} << 20, '\0');
   std::string buf(LZ4F_compressBound(zeros.size(), &prefs), '\0');
-  std::string frame;
   size_t n = LZ4F_compressBegin(c, buf.data(), buf.size(), &prefs);
-  frame.append(buf.data(), n);
-  for (int i = 0; i < 257; ++i) {  // 1 GiB + 4 MiB
-    n = LZ4F_compressUpdate(c, buf.data(), buf.size(), zeros.data(), zeros.size(), nullptr);
-    ASSERT_FALSE(LZ4F_isError(n));
-    frame.append(buf.data(), n);
-  }
+  ASSERT_FALSE(LZ4F_isError(n));
+  const std::string header(buf.data(), n);
+  n = LZ4F_compressUpdate(c, buf.data(), buf.size(), zeros.data(), zeros.size(), nullptr);
+  ASSERT_FALSE(LZ4F_isError(n));
+  ASSERT_GT(n, 0u);  // a full block is written at once, not held back
+  const std::string block(buf.data(), n);
   n = LZ4F_compressEnd(c, buf.data(), buf.size(), nullptr);
-  frame.append(buf.data(), n);
+  ASSERT_FALSE(LZ4F_isError(n));
+  const std::string end(buf.data(), n);
   LZ4F_freeCompressionContext(c);
+  auto frame_of = [&](size_t blocks) {
+    std::string out = header;
+    out.reserve(header.size() + blocks * block.size() + end.size());
+    for (size_t i = 0; i < blocks; ++i) out += block;
+    out += end;
+    return out;
+  };
+
+  // Two blocks decode, so the long frame is refused for its output size and not as damaged.
+  auto fits = decompress_by_magic(frame_of(2));
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_TRUE(*fits == zeros + zeros);
+
+  std::string frame = frame_of(257);  // 1 GiB + 4 MiB
   ASSERT_LT(frame.size(), size_t{16} << 20);
   auto r = decompress_by_magic(frame);
   ASSERT_TRUE(is_io(r));
@@ -286,6 +302,16 @@
                                   : repetitive(i % 700 + 1));
   }
   auto key = *EncryptionKey::from_bytes(std::string(32, 'k'));
+  // Each payload encoded alone, once per compress flag; every batch below is a prefix of these.
+  std::vector<std::string> alone[2];
+  for (bool compress : {false, true}) {
+    alone[compress].reserve(payloads.size());
+    for (const auto& p : payloads) {
+      auto one = record_encode({compress, nullptr}, p);
+      ASSERT_TRUE(one);
+      alone[compress].push_back(*std::move(one));
+    }
+  }
   for (size_t count : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}}) {
     std::span<const std::string> batch(payloads.data(), count);
     for (bool compress : {false, true}) {
@@ -293,7 +319,7 @@
       ASSERT_TRUE(all);
       ASSERT_EQ(all->size(), count);
       for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ((*all)[i], *record_encode({compress, nullptr}, payloads[i])) << count << " " << i;
+        ASSERT_EQ((*all)[i], alone[compress][i]) << count << " " << i;
       }
     }
     // With a key the batch is sealed one by one; every record opens to its payload.
